Keep the monitor report's table aligned however large its figures grow. `Report()` gives every column a fixed width, so on a long capture a count with more digits than its column holds pushes the rest of that row to the right. More than 99999 exceptions for one unit and function is enough. The figures then no longer stand under their headings, and the table is easy to misread. The heading and every row should line up whatever the counts and times are, and the closing summary line should always come out whole. Reports whose figures fit today must stay exactly as they are.

`Report()` writes its table with two `snprintf` calls, one for the heading and one for each entry of `FPer`. Both use the same field widths: 4, 3, 8, 8, 5, 6 and four times 9, followed by two spaces and the function's name. The two formats agree with each other, so the table lines up as long as each value fits its field.

The cause of the problem is that a `printf` field width is a minimum, not a limit. A value with more digits is printed in full and shifts everything after it. Nothing feeds that growth back to the heading or to the other rows, because each line is formatted and appended on its own, before the later ones are known.

The narrowest count column is `exc`, with 5 characters. A master that polls ten times a second and gets an exception each time reaches 100000 exceptions in under three hours, which is ordinary for a monitor left running on a bus. The `no-ans` column overflows at 1000000, and `requests` and `answers` overflow at 100000000. The time columns hold 9 characters, so `Ms` would have to return something like "100000.000", a response of 100 seconds, and that is probably rare.

Take unit 7, function 3, with 250000 requests, 250000 answers, 123456 exceptions and 0 unanswered. Today the heading `exc` ends at character 32 of its line, while the row's 123456 ends at character 33. From there on the row is one character off: `no-ans` ends at 39 in the heading, but its 0 ends at 40 in the row. If a second column overflows as well, the times drift further from their headings.

With the widths taken from the content, the `exc` column becomes 6 wide for that report. Heading and row then both end that column at 33 and the next one at 40. Any other row in the same report, even one with 2 exceptions, is padded to the same 6 characters, so the whole table agrees.

The simplest alternative is to raise the numbers in the format strings, for example to 20 for every count. I reject it because it changes every report, including the small ones that are fine now, and makes the table much wider than a terminal comfortably shows. Shortening large counts to something like "123k" would keep the widths but lose exact figures, which are the point of this report.

So I collect the rows first and write them afterwards. Each row holds its ten right-aligned cells as strings, plus the function's name. `ColumnWidths` starts from today's widths as minimums and raises each one to the longest cell in its column. `AppendRow` then pads every cell to that width, with one space between columns and two before the name. The heading is simply the first row, so it goes through the same code and cannot disagree with the figures below it.

Keeping the present widths as minimums is what protects existing output. For a row with 120 requests, 118 answers, 2 exceptions and 2 unanswered, every cell is shorter than its minimum, so the padding is exactly what `%8llu`, `%5llu` and `%6llu` give now. The heading words fit as well, since `median_ms` is the longest at 9 characters. A script that reads the text by character position therefore keeps working wherever it works today.

The name needs no width of its own. It is the last thing on the line and starts at the left, so a long name disturbs nothing after it. Padding it would only add trailing spaces that are not there now, so `ReportRow` keeps it apart from the numeric cells.

The closing summary has a related weakness, although a theoretical one. It is formatted into the same 256-byte `line` buffer, which holds 255 characters. The fixed text takes 121 of them with its newline, and eight counters of up to 20 digits could need 160 more. At that extreme `snprintf` cuts the line and drops the newline. No real capture gets there, since the counters would have to average about 17 digits. But once the rows no longer need `line`, keeping the buffer for this one call has no benefit. I build the summary with `std::to_string`, with the same words, order and punctuation, and no length to outgrow.

An empty `BusStats` still has to give a heading and a summary. The heading is always pushed, so `rows` has one element, every width stays at its minimum, and the result matches today's. A unit without samples still shows "-" in the time columns, because `Ms` is called with the same four percentiles and its one-character result is padded to 9 like any other cell.

The cost is small. The function now holds one row per entry of `FPer` before it writes anything, where it used to hold a single buffer. A bus has few unit and function pairs, and the percentiles, which copy the samples, are probably the heavier work and are computed just as often as before. `Report()` keeps its signature, so the monitor's command line tool, which feeds the same class, needs no change. The monitor window formats its cells itself from the per-unit figures, so it should not be affected.

A test should pin down both sides. One case adds 100000 exception answers for one unit and function and a single request for another, then checks that the `exc` heading and both rows' figures end at the same character, and that the same holds for `no-ans`. A second case uses small figures and compares the whole report with the present text, so that the minimum widths, the two spaces before the name and the wording of the summary cannot drift unnoticed.

@@ -3,6 +3,7 @@
 #include "BusStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -101,6 +102,20 @@
 }
 
 namespace {
+// The report's right-aligned columns, unit to max_ms. The function's name follows them and needs no
+// width, being the last on its line.
+constexpr size_t kColumns = 10;
+
+// The least width of each column. A column grows past it when one of its cells is longer, as with
+// more than 99999 exceptions.
+constexpr std::array<size_t, kColumns> kMinWidths = {4, 3, 8, 8, 5, 6, 9, 9, 9, 9};
+
+// One line of the report's table: the heading, or the figures of one unit and function.
+struct ReportRow {
+    std::array<std::string, kColumns> cells;
+    std::string function;
+};
+
 // Nanoseconds to milliseconds with three decimals: 1234567 gives "1.235". A negative value, as
 // Percentile returns without samples, prints as "-".
 std::string Ms(int64_t ns)
@@ -110,34 +125,61 @@
     std::snprintf(b, sizeof b, "%.3f", double(ns) / 1e6);
     return b;
 }
+
+// The width of each column for these rows: its longest cell, but at least its kMinWidths.
+std::array<size_t, kColumns> ColumnWidths(const std::vector<ReportRow>& rows)
+{
+    std::array<size_t, kColumns> widths = kMinWidths;
+    for (const ReportRow& row : rows) {
+        for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+    return widths;
+}
+
+// Appends the row as one line: the cells right-aligned with one space between them, then two spaces
+// and the function's name. No cell may be longer than its width.
+void AppendRow(std::string& out, const ReportRow& row, const std::array<size_t, kColumns>& widths)
+{
+    for (size_t i = 0; i < kColumns; ++i) {
+        if (i > 0) out += ' ';
+        out.append(widths[i] - row.cells[i].size(), ' ');
+        out += row.cells[i];
+    }
+    out += "  " + row.function + "\n";
+}
 } // namespace
 
 std::string BusStats::Report() const
 {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%4s %3s %8s %8s %5s %6s %9s %9s %9s %9s  %s\n", "unit", "fc", "requests",
-                  "answers", "exc", "no-ans", "min_ms", "median_ms", "p95_ms", "max_ms", "function");
-    out += line;
+    // All rows are gathered before any is written: a column's width depends on every one of them.
+    std::vector<ReportRow> rows;
+    rows.reserve(FPer.size() + 1);
+    rows.push_back(ReportRow{{{"unit", "fc", "requests", "answers", "exc", "no-ans", "min_ms", "median_ms",
+                               "p95_ms", "max_ms"}},
+                             "function"});
     for (const auto& [key, s] : FPer) {
         // The key splits back into unit (high byte) and function (low byte); the four times are
         // percentiles 0, 50, 95 and 100.
-        std::snprintf(line, sizeof line, "%4u %3u %8llu %8llu %5llu %6llu %9s %9s %9s %9s  %s\n", key >> 8,
-                      key & 0xFF, (unsigned long long)s.requests,
-                      (unsigned long long)s.answers, (unsigned long long)s.exceptions,
-                      (unsigned long long)s.unanswered, Ms(s.Percentile(0)).c_str(), Ms(s.Percentile(50)).c_str(),
-                      Ms(s.Percentile(95)).c_str(), Ms(s.Percentile(100)).c_str(),
-                      FunctionName(uint8_t(key & 0xFF)).c_str());
-        out += line;
+        rows.push_back(ReportRow{{{std::to_string(key >> 8), std::to_string(key & 0xFF),
+                                   std::to_string(s.requests), std::to_string(s.answers),
+                                   std::to_string(s.exceptions), std::to_string(s.unanswered),
+                                   Ms(s.Percentile(0)), Ms(s.Percentile(50)), Ms(s.Percentile(95)),
+                                   Ms(s.Percentile(100))}},
+                                 FunctionName(uint8_t(key & 0xFF))});
     }
-    std::snprintf(line, sizeof line,
-                  "frames %llu, paired answers %llu, unpaired answers %llu, bad CRC %llu, noise %llu, bad length %llu, "
-                  "bad header %llu, turnarounds not seen (bunched) %llu\n",
-                  (unsigned long long)FFrames, (unsigned long long)FPaired, (unsigned long long)FUnpaired,
-                  (unsigned long long)Faults(framing::Fault::BadCrc), (unsigned long long)Faults(framing::Fault::Noise),
-                  (unsigned long long)Faults(framing::Fault::BadLength),
-                  (unsigned long long)Faults(framing::Fault::BadHeader), (unsigned long long)Unmeasured());
-    out += line;
+
+    std::string out;
+    const std::array<size_t, kColumns> widths = ColumnWidths(rows);
+    for (const ReportRow& row : rows) AppendRow(out, row, widths);
+
+    out += "frames " + std::to_string(FFrames);
+    out += ", paired answers " + std::to_string(FPaired);
+    out += ", unpaired answers " + std::to_string(FUnpaired);
+    out += ", bad CRC " + std::to_string(Faults(framing::Fault::BadCrc));
+    out += ", noise " + std::to_string(Faults(framing::Fault::Noise));
+    out += ", bad length " + std::to_string(Faults(framing::Fault::BadLength));
+    out += ", bad header " + std::to_string(Faults(framing::Fault::BadHeader));
+    out += ", turnarounds not seen (bunched) " + std::to_string(Unmeasured()) + "\n";
     return out;
 }
 
